An MP3 that starts with two or more ID3v2 tags back to back, as happens when a tagging tool puts its own tag in front of an existing one, is treated as if its first frame began right after the first tag. Its LAME tag is therefore missed, and the encoder's added silence stays in the decoded sound. Such files should be trimmed like files with a single tag.

firstFrameOffset measures at most one ID3v2 tag. If the bytes begin with "ID3", it computes `end` from the 10-byte header, the stored size and an optional 10-byte footer, and returns that value. It never looks at what stands at `end`. When another "ID3" header follows, the returned offset points at a tag and not at an MPEG frame. findMp3EncoderFrames then probably finds no frame header there and gives none. decodeSound relies on that result to drop the frames the encoder added, so the sound would keep its leading and trailing silence, which is audible in anything that must start on time or repeat cleanly.

The existing code already does the hard part, which is to measure one tag and reject one that runs past the bytes. I keep that body as it is and give it the name that fits what it computes, id3v2Length: the length of the tag that begins at the front of the span, or 0 when no tag begins there. firstFrameOffset then becomes a small loop that calls it on the rest of the bytes, moves forward by each length, and returns the position where the length is 0. The alternative is to scan forward for the 0xFF sync byte, but that would also accept files with arbitrary data before the first frame, and it could stop at a false sync inside a tag's picture. Following the declared sizes is stricter and stays close to the present behaviour.

Take a file whose first tag stores a size of 20 and has no footer, followed by a second tag that stores 5. The present function returns 30, where the byte is the 'I' of the second "ID3". The new one measures 30, then 15, then 0, and returns 45, where the frame begins. With only the first tag, both return 30, and with no tag at all both return 0.

The loop has to end and stay inside the bytes. A recognised tag is at least 10 bytes long, so each pass either advances or returns. Each length is checked against the remaining span, so the offset never exceeds the size, and a subspan at the very end is simply empty and gives 0. If a later tag claims more bytes than remain, the result becomes none instead of an offset pointing at that tag. That should make no difference to callers, because an offset at "ID3" was no use to them either.

The signature of firstFrameOffset stays the same, so its caller needs no change, but its comment must now speak of several tags. A test should put two ID3v2 tags before a frame with a LAME tag and expect the same leading and trailing counts as with one tag. It should do this once with a footer on the first tag, since the footer shifts where the second begins. Another case should let the second tag run past the end and expect none.

@@ -13,9 +13,9 @@
 // filterbank), so the source begins that much after the encoder delay and ends in the padding.
 constexpr uint64_t kDecoderDelay = 529;
 
-// Where the first frame begins: after an ID3v2 tag (its size stored 7 bits a byte, a footer when flag
-// 0x10 is set), else at 0. None when the tag runs past the bytes.
-std::optional<size_t> firstFrameOffset(std::span<const uint8_t> bytes) {
+// How long the ID3v2 tag is that the bytes begin with (its size stored 7 bits a byte, a footer when flag
+// 0x10 is set), 0 when they begin with something else. None when the tag runs past the bytes.
+std::optional<size_t> id3v2Length(std::span<const uint8_t> bytes) {
     if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0)
         return size_t{0};
     uint64_t size = 0;
@@ -28,6 +28,21 @@
     if (end > bytes.size())
         return std::nullopt;
     return size_t(end);
+}
+
+// Where the first frame begins: after the ID3v2 tags that lead the file back to back (a tagger may put its
+// own in front of an earlier one), else at 0. None when one of them runs past the bytes.
+std::optional<size_t> firstFrameOffset(std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    for (;;) {
+        // A tag is at least its 10-byte header long, so every pass advances or returns.
+        const std::optional<size_t> length = id3v2Length(bytes.subspan(at));
+        if (!length)
+            return std::nullopt;
+        if (*length == 0)
+            return at;
+        at += *length;
+    }
 }
 
 } // namespace
